The download name tests leave several documented rules of typed names unchecked. Letter case is forgiven for A-Z, but no case tries a name that differs in punctuation or in an accented letter, so over-generous matching would open the wrong file unnoticed. The home directory lookup is never checked directly, nor with HOME unset, changed or ending in a slash. A bare tilde, an absolute path and a second "~/" are also untested. Please cover these cases alongside the present ones, keeping all existing checks, so that a regression in how a typed name is resolved shows up here.

The download name header makes precise promises. A leading "~/" becomes the home directory, any other name is left alone, and the last part of a name may differ from a directory entry in the letter case of A-Z. HomeDirectory() takes $HOME, else the password database's entry. The tests exercise the ordinary side of these promises well, but they say little about where the forgiveness stops, and that is where a small mistake in the implementation would hide.

The letter case rule is the most important one. The neighbouring cases use digits, ASCII letters, dots and slashes, and the fixture's WEEK6 and week7 files are of the same kind. A comparison that folds case by setting bit 0x20 on every byte would give the right answer for such names, yet it would also treat '[' (0x5B) as '{' (0x7B). In UTF-8 it would treat Ä (0xC3 0x84) as ä (0xC3 0xA4). Both results contradict the header, and the user would get a file they did not name.

So I want the league directory to hold WEEK[9].CAP and WEEKÄ.CAP, each tried twice. Typing "week[9].cap" must give "WEEK[9].CAP", because the brackets are identical and only ASCII letters differ. Typing "week{9}.cap" must come back unchanged. In the same way "weekÄ.cap" finds "WEEKÄ.CAP", while "weekä.cap" stays as typed. The positive half of each pair matters, because without it a search that simply skipped such entries would pass as well.

With the present table neither kind of name is tried, so an over-generous comparison goes unnoticed. With the new rows, the bit-setting comparison described above would return "WEEK[9].CAP" for "week{9}.cap", and the EXPECT_EQ in the loop would fail, printing the typed name. I also add "week5.caps" next to "week5.ca". The existing row has a typed name one character shorter than the entry, and the new one covers a name one character longer, so a comparison that stops at the end of either string is caught.

The tilde rules need a few more inputs in the WithHomeDirectory table. That table already shows that "~kim/week1.cap", "~week1.cap" and a "~/" in the middle of a name are untouched. I add a bare "~", an absolute path and the empty name, which the header leaves as they are because they do not begin with "~/". The input "~/~/week1.cap" with home "/home/kim" must give "/home/kim/~/week1.cap", since just the leading pair is replaced. "~/" with home "/home/kim/" or "/" must give the home itself, without a doubled slash.

One of these rules is also worth checking through DownloadFileName. A file called ~WEEK9.CAP is an ordinary file in the league directory, so typing "~week9.cap" has to find it by the letter case search and must not involve the home directory. I choose names with a 9 or an Ä so that the new files cannot match "week8.cap", which has to keep finding nothing.

HomeDirectory() itself deserves direct checks. At present the closing test looks at the password database's home through DownloadFileName, and asks that the result does not start with "~/" and does end with "/captures/week1.cap". That would pass for almost any prefix. I keep those checks and add a test that compares HomeDirectory() with the directory HOME names, then points HOME at the league directory and asks again. "~/week5.cap" must then resolve to WEEK5.CAP in that directory, which also catches a value remembered from an earlier call.

An unset HOME is a different state from an empty one for getenv: a null pointer and an empty string. The header's "else" should treat them alike, so I read the home with HOME empty, require it to be non-empty, and require the same answer after unsetting the variable. Passing std::nullopt to the guard's Set does the unsetting, and the guard restores the original value at the end. This calls for including <optional> directly. I could compare with getpwuid instead, but that would repeat the lookup in the test and assume which user id the implementation uses, so comparing the two states is simpler.

A HOME ending in a slash is also worth following end to end. With home + "/" in the environment, "~/captures/week1.cap" must give home + "/captures/WEEK1.CAP", and "~/captures/week2.cap", which matches no file, must give home + "/captures/week2.cap". The table covers the string joining alone, whereas this covers both the found and the not-found result of the whole function.

The rows belong in the existing tables, because their loops already report the input on failure, while the checks that change HOME get tests of their own, since they depend on state. The expected values follow from the header's wording, so the program itself needs no change. The accented names are written directly as UTF-8, which probably suits the toolchain, as the program targets Linux and compilers there read source as UTF-8 by default.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/environment.hpp"
@@ -32,6 +33,12 @@
       {"~week1.cap", "/home/kim", "~week1.cap"},
       {"captures/~/week1.cap", "/home/kim", "captures/~/week1.cap"},
       {"week1.cap", "/home/kim", "week1.cap"},
+      {"~/", "/home/kim/", "/home/kim/"},
+      {"~/", "/", "/"},
+      {"~/~/week1.cap", "/home/kim", "/home/kim/~/week1.cap"},  // the leading one alone
+      {"~", "/home/kim", "~"},
+      {"/data/week1.cap", "/home/kim", "/data/week1.cap"},
+      {"", "/home/kim", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithHomeDirectory(c.typed, c.home), c.expected) << c.typed << " with home " << c.home;
@@ -49,6 +56,9 @@
     WriteFile(dir_ / "league/WEEK6.CAP", "");
     WriteFile(dir_ / "league/week7.cap", "");
     WriteFile(dir_ / "league/WEEK7.CAP", "");
+    WriteFile(dir_ / "league/WEEK[9].CAP", "");
+    WriteFile(dir_ / "league/WEEKÄ.CAP", "");
+    WriteFile(dir_ / "league/~WEEK9.CAP", "");
   }
 
   ScratchDir dir_;
@@ -75,6 +85,12 @@
       {"week8.cap", "week8.cap"},                              // nothing matches: as typed
       {"nowhere/week5.cap", "nowhere/week5.cap"},
       {"week5.ca", "week5.ca"},
+      {"week5.caps", "week5.caps"},
+      {"week[9].cap", "WEEK[9].CAP"},
+      {"week{9}.cap", "week{9}.cap"},  // '{' is not another case of '['
+      {"weekÄ.cap", "WEEKÄ.CAP"},
+      {"weekä.cap", "weekä.cap"},  // the case of A-Z is forgiven, not that of other letters
+      {"~week9.cap", "~WEEK9.CAP"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadFileName(c.typed), c.expected) << c.typed;
@@ -88,5 +104,38 @@
   EXPECT_TRUE(name.ends_with("/captures/week1.cap")) << name;
 }
 
+TEST_F(DownloadNameTest, AnUnsetHomeCountsAsAnEmptyOne) {
+  home_.Set("");
+  const std::string fallback = HomeDirectory();
+  EXPECT_FALSE(fallback.empty());
+
+  home_.Set(std::nullopt);
+  EXPECT_EQ(HomeDirectory(), fallback);
+  const std::string name = DownloadFileName("~/captures/week1.cap");
+  EXPECT_TRUE(name.starts_with(fallback)) << name << " with home " << fallback;
+}
+
+TEST_F(DownloadNameTest, TheHomeDirectoryFollowsTheEnvironment) {
+  const std::string league = dir_ / "league";
+  EXPECT_EQ(HomeDirectory(), dir_ / "home");
+
+  home_.Set(league);  // looked up again, not remembered
+  EXPECT_EQ(HomeDirectory(), league);
+  EXPECT_EQ(DownloadFileName("~/week5.cap"), league + "/WEEK5.CAP");
+}
+
+TEST_F(DownloadNameTest, AHomeEndingInASlashIsNotGivenASecondOne) {
+  const std::string home = dir_ / "home";
+  home_.Set(home + "/");
+  const struct {
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {"~/captures/week1.cap", home + "/captures/WEEK1.CAP"},
+      {"~/captures/week2.cap", home + "/captures/week2.cap"},  // nothing matches
+  };
+  for (const auto& c : cases) EXPECT_EQ(DownloadFileName(c.typed), c.expected) << c.typed;
+}
+
 }  // namespace
 }  // namespace tabulon
